When a key check on the first data file gives a surprising verdict, nothing explains how it was reached. A unique-prefix verdict without a proposed name looks the same whether the line has no separator or the text before its last separator is too long. A missing or ambiguous verdict does not say how many lines were considered.

Builds that define KESMARO_TRACE_KEY_CHECK should explain each verdict on the standard log stream, with the header line count, the line counts and the reason for an absent name. The key, line text and file names must stay out of it. Other builds stay silent, and results do not change.

CheckKey reduces a scan of the first file to a KeyVerdict, and what led to the verdict is lost on the way. The clearest case is at the end of ProposedName. It sets `*name` to nullopt and then fills it in only if `last` is set and `*last` is at most kLongestName. Two different situations therefore give the same empty name: a line with no separator at all, and a line whose text before the last separator is longer than 251 bytes.

Take the key `12` and a single matching line `123`. There is no separator, `last` stays empty, and the verdict is kUniquePrefix without a name. Now take a line of 300 digits that starts with `12` and is followed by a space. Here `*last` is 300, which exceeds 251, and the verdict is again kUniquePrefix without a name. With the trace on, the first case says that the line has no separator, and the second says that 300 bytes precede the last separator and that a name can have at most 251. A line `12.5;x` has its last separator at offset 5, so the name is still `12.5;`, and the trace reports a name of 5 bytes.

The other verdicts have a similar gap. kMissing is set whenever `prefixLines` is 0, but that can mean that the reader found no candidate, or that it found some which were then rejected. The reader searches for the key's bytes, while the line rules compare characters, so a rejected candidate probably points to the wrong code page. I count the candidates next to `prefixLines`, and each of the three verdicts at the end reports both numbers. For the exact verdict, I report which candidate matched and how many prefix lines came before it.

The header count matters too, because a wrong count shifts the whole scan. At present the result of HeaderLineCount goes straight into SkipLines. I keep it in a local and trace it before skipping, so the number is also there when SkipLines returns an error because the file ends too early. Failures already travel as an Error with a kind, a file and a cause, so I do not trace those a second time.

I considered putting the explanation into KeyVerdict or into the Error cause. A KeyVerdict field would have to be declared elsewhere, and a changed cause would alter text that the front ends may display. A verdict without a name is also not a failure, so Error is the wrong place for its reason. A trace on std::clog keeps the results as they are.

The switch could be an environment variable or a build definition. The core takes what it needs from the operating system through small interfaces such as FileSystem, and reading the environment here would go around that. A build definition also guarantees that an ordinary build writes nothing. The price is that someone has to build with KESMARO_TRACE_KEY_CHECK to see the trace, which I accept for a tool aimed at developers. I test the constant with `if constexpr` inside one helper, so the calls and their messages are compiled in every build and cannot go stale unnoticed.

The messages are assembled even when the trace is off. That costs a few short strings per check, because I trace per decision and not per candidate. For the same reason, a large file with many matching lines does not flood the log. The only work added for each candidate is one increment.

The content of the trace needs some care. Data lines and keys may be in a legacy code page, so their raw bytes could garble a terminal, and they are also the user's data. Converting a path to a narrow string can throw on Windows when it holds characters that the code page lacks, and a diagnostic must not make a check fail. I therefore write only counts, lengths and fixed wording. Each message goes out as one string in a single insertion, which makes it less likely that messages from different threads mix.

Tests should pin down that the verdicts are the same with and without the definition, including the boundary: with the last separator at offset 251 a name is proposed, and at 252 it is not. In a build with the definition, a test can redirect the buffer of std::clog and check that the two reasons for an absent name differ, that the counts match a small in-memory file, and that the key does not appear. An ordinary build should leave that buffer empty.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/data_reader.h"
@@ -17,6 +19,23 @@
 /// The longest name a unique-prefix line proposes: 255 bytes, the most a file name may have on
 /// any common file system, less ".txt". A longer name could never be written.
 constexpr std::size_t kLongestName = 251;
+
+/// Whether this build explains its key checks on std::clog: only when it is built with
+/// KESMARO_TRACE_KEY_CHECK defined.
+#ifdef KESMARO_TRACE_KEY_CHECK
+constexpr bool kTraceKeyCheck = true;
+#else
+constexpr bool kTraceKeyCheck = false;
+#endif
+
+/// Writes one line of the trace; does nothing when the trace is off. `text` holds counts and
+/// lengths only, never the key, a line's text or a file name: those are the user's data, and
+/// their bytes need not suit the terminal.
+void TraceCheck(const std::string& text) {
+  if constexpr (kTraceKeyCheck) {
+    std::clog << "key check: " + text + "\n";
+  }
+}
 
 /// The name a unique-prefix line proposes: its text before its last separator, read to the
 /// line's end. Only the start of the line is held; nullopt when it has no separator, or when that
@@ -36,7 +55,15 @@
     if (Status error = reader.ReadOn(pos, &line)) return error;
   }
   *name = std::nullopt;
-  if (last && *last <= kLongestName) *name = head.substr(0, static_cast<std::size_t>(*last));
+  if (!last) {
+    TraceCheck("first prefix line proposes no name: it has no separator");
+  } else if (*last > kLongestName) {
+    TraceCheck("first prefix line proposes no name: " + std::to_string(*last) +
+               " bytes precede its last separator, a name has at most " + std::to_string(kLongestName));
+  } else {
+    *name = head.substr(0, static_cast<std::size_t>(*last));
+    TraceCheck("first prefix line proposes a name of " + std::to_string(*last) + " bytes");
+  }
   return std::nullopt;
 }
 
@@ -50,15 +77,21 @@
   if (Status error = fs.OpenForReading(path, &file)) return error;
   const KeyLineSearch search(key);
   DataReader reader(*file, path, search);
-  if (Status error = reader.SkipLines(HeaderLineCount(skipText))) return error;
+  const auto headerLines = HeaderLineCount(skipText);
+  TraceCheck("header lines to skip: " + std::to_string(headerLines));
+  if (Status error = reader.SkipLines(headerLines)) return error;
 
+  std::uint64_t candidates = 0;  // the lines the reader handed over, for the trace
   std::size_t prefixLines = 0;
   std::optional<std::string> prefixName;  // from the first line that begins with the key
   for (;;) {
     std::optional<LineView> line;
     if (Status error = reader.NextCandidate(&line)) return error;
     if (!line) break;
+    ++candidates;
     if (ExactHitPosition(line->text, key, scheme)) {
+      TraceCheck("exact: candidate line " + std::to_string(candidates) +
+                 " has the key as its first column; prefix lines before it: " + std::to_string(prefixLines));
       *verdict = KeyVerdict{VerdictKind::kExact, std::string(key)};
       return std::nullopt;
     }
@@ -68,11 +101,16 @@
     }
   }
 
+  const std::string counts =
+      "candidate lines: " + std::to_string(candidates) + ", prefix lines: " + std::to_string(prefixLines);
   if (prefixLines == 0) {
+    TraceCheck("missing; " + counts);
     *verdict = KeyVerdict{VerdictKind::kMissing, std::nullopt};
   } else if (prefixLines > 1) {
+    TraceCheck("ambiguous; " + counts);
     *verdict = KeyVerdict{VerdictKind::kAmbiguous, std::nullopt};
   } else {
+    TraceCheck("unique prefix; " + counts);
     *verdict = KeyVerdict{VerdictKind::kUniquePrefix, std::move(prefixName)};
   }
   return std::nullopt;
